The small toolbar row's Undo, Redo and Autoplay buttons swap their picture when their availability changes. Every swap reads and decodes the picture from the resource library again and builds a new icon, although each button only alternates between the same two pictures. Undo and Redo can change often during play, so please make these swaps cheap once the row's glyphs are loaded. A swap should then show the pictures from the row's last glyph load, and loading the row again must refresh them. Other names must still come from the library, and the "glyph" property must stay correct.

SetButtonGlyph does the full job on each call. It asks Picture for the named bitmap, which goes through library.Bitmap and QPixmap::fromImage, then it builds a QIcon with that pixmap for both Normal and Disabled, sets it on the button and records the name in the "glyph" property. Nothing from an earlier call is reused, so returning to a picture that the button showed a moment ago costs as much as showing it for the first time.

That matters because of who calls it. The command code calls SetButtonGlyph on the small button with ToolbarGlyphName(command, false, available), so the name depends on availability. Undo and Redo probably change availability at many points in a game, for instance at the first move and after stepping back. The library stores its bitmaps as PNG, so each of those changes pays for a decode and an image conversion on the main thread, just to show a 16-pixel glyph.

The set of pictures is small and known in advance. For a button that SwapsOwnGlyph accepts, only two names come up in normal use: ToolbarGlyphName with enabled true and with enabled false. LoadToolBarRowGlyphs already has the button, the command and the library at hand, but it prepares only the picture for the present enabled state. It is the natural place to prepare both, and SetButtonGlyph can then pick the prepared icon by its name.

I keep the two icons on the button itself, as dynamic properties whose names are derived from the glyph name. The button already carries its "glyph" name this way, and ToolBarRow is declared in a header that I want to leave alone. A static map in this file would also work, but it would hold pixmaps beyond the life of the buttons, possibly beyond the application object, and it would mix the pictures of separate toolbars. Properties are destroyed with their button, so they need no cleanup.

Another option is to give these three buttons one icon with different Normal and Disabled pictures, as the remaining buttons have. I reject that because SetButtonGlyph promises to show the named picture whether the button is enabled or not, and its caller chooses the name. The icon for each name therefore keeps the same pixmap in both modes, which also stops QIcon from drawing its own greyed version. I move that construction into a helper, so that the prepared icons and the ones built on demand cannot differ.

Take the small Undo button after the row is loaded, when it becomes unavailable and SetButtonGlyph receives "TB_UNDO_DIS". Today this decodes the bitmap, converts it and builds a new icon; when Undo becomes available again, "TB_UNDO" repeats all of that. With the prepared icons, both calls find a ready QIcon in a property, and the library is not consulted. The picture is the same, and "glyph" reads "TB_UNDO_DIS" and then "TB_UNDO", as it does now.

A repeated request for the picture already on the button can be cheaper still. Copies of a QIcon share their cacheKey, so comparing the key of the icon found with the key of button->icon() shows whether setIcon would change anything. Today setIcon runs every time and schedules layout and paint work for nothing. Now that call is skipped when the keys match, while the "glyph" property is still written in every case. An icon freshly built from the library has a new key, so it is still set.

Missing pictures need care. A name such as "NO_SUCH_GLYPH" on the small Rules button gives a null pixmap today, hence an empty icon, and the property records the name. Under the new lines no prepared icon exists for that name, so the library is asked and the result is the same. If one of the two swap pictures is itself missing, I store nothing for it and clear whatever an earlier load left there. A later request then asks the library again, so a reload never leaves an outdated picture behind.

The prepared icons do bring one visible rule: for those two names, SetButtonGlyph shows what the last LoadToolBarRowGlyphs read, even if the library passed to it has been reloaded or unloaded since. Loading the row again replaces both icons before it sets the current one. Before the first load nothing is prepared, so calls go to the library as they do now. The price is that a load of the small row decodes both pictures of each swapping button, six instead of three, which the first few swaps repay.

A test should load the small row, swap Undo to its disabled name and back, and check the "glyph" value and the icon's pixels each time. It should also check that returning to a name gives an icon with the same cacheKey as before, which fails under the present code because every call builds a new icon. A last case should load the row from a second library and confirm that the following swaps show the second library's pictures.

@@ -5,6 +5,8 @@
  * LoadToolBarRowGlyphs needs the loaded resource library, and ApplyToolBarGeometry, SetToolBarFlat
  * and SetToolBarHints restyle the bars once they are built. PlaceRow walks the same item lists as
  * BuildRow, so the separators it moves are the ones BuildRow made, in the same order.
+ * The small row's Undo, Redo and Autoplay swap their glyphs during play: LoadToolBarRowGlyphs
+ * keeps both icons of each on the button, and SetButtonGlyph takes them from there.
  */
 #include "shell/ToolBars.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "table/ResourceLibrary.h"
 
@@ -140,6 +143,30 @@
     return QPixmap::fromImage(library.Bitmap(name));
 }
 
+// An icon that shows the named picture whether its button is enabled or not; null when the
+// library does not hold the picture.
+QIcon OnePictureIcon(const ResourceLibrary& library, const std::string& name) {
+    const QPixmap picture = Picture(library, name);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // Giving the same picture for Disabled stops QIcon from drawing a greyed version of its own.
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
+// The dynamic property under which a button keeps its ready icon for a glyph name.
+std::string KeptIconProperty(const std::string& name) {
+    return "keptIcon_" + name;
+}
+
+// Reads the named icon and keeps it on the button, replacing the one of an earlier load. A picture
+// the library lacks is not kept: the invalid QVariant removes the property.
+void KeepIcon(QToolButton* button, const ResourceLibrary& library, const std::string& name) {
+    const QIcon icon = OnePictureIcon(library, name);
+    button->setProperty(KeptIconProperty(name).c_str(),
+                        icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+}
+
 }  // namespace
 
 std::vector<QToolButton*> ToolBars::AllButtons() const {
@@ -180,9 +207,12 @@
 void LoadToolBarRowGlyphs(ToolBarRow& row, const ResourceLibrary& library) {
     for (ToolbarCommand command : kToolbarCommands) {
         QToolButton* button = row.Button(command);
-        // These buttons get a single picture: the small row's picture for their present enabled
-        // state, shown the same whatever the state.
+        // These buttons show a single picture: the small row's picture for their present enabled
+        // state, shown the same whatever the state. The icons for both states are kept on the
+        // button first, so that the swaps during play decode nothing.
         if (SwapsOwnGlyph(row, command)) {
+            for (bool available : {true, false})
+                KeepIcon(button, library, ToolbarGlyphName(command, false, available));
             SetButtonGlyph(button, library, ToolbarGlyphName(command, false, button->isEnabled()));
             continue;
         }
@@ -197,12 +227,15 @@
 }
 
 void SetButtonGlyph(QToolButton* button, const ResourceLibrary& library, const std::string& name) {
-    const QPixmap picture = Picture(library, name);
-    QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    // Giving the same picture for Disabled stops QIcon from drawing a greyed version of its own.
-    icon.addPixmap(picture, QIcon::Disabled);
-    button->setIcon(icon);
+    // An icon kept by the row's last LoadToolBarRowGlyphs is used as it is; any other name is read
+    // from the library.
+    QIcon icon = button->property(KeptIconProperty(name).c_str()).value<QIcon>();
+    if (icon.isNull())
+        icon = OnePictureIcon(library, name);
+    // Copies of one QIcon share their cache key, so a kept icon the button already shows is not
+    // set, laid out and painted again.
+    if (icon.cacheKey() != button->icon().cacheKey())
+        button->setIcon(icon);
     button->setProperty("glyph", QString::fromStdString(name));
 }
 
